When sending the outbox fails, the error does not say which queued message was refused, so a user with several queued messages has to guess. If storing the session afterwards fails, the mail still counts as sent in memory although an error is reported. A refusal should identify the message, and a failed send should leave the mailbox as it was, so that it can be retried.

`send_outbox` copies the mailbox into `before`, takes the outbox and passes each message to `mail.send`. A `base::Error` from that loop restores the copy and is rethrown unchanged. `send` refuses a message without a recipient with the text "recipient is required", which knows nothing of the queue. The loop does know which message it is handling, but it drops that knowledge. The second weakness is that `m_session.persist()` runs after the `try` block, so nothing is restored when it throws.

Two inputs show this. With three queued messages, of which the second has the subject "Agenda" and no recipient, the caller gets only "recipient is required" today. With the new code it gets "recipient is required (outbox message 2: Agenda)". With two valid messages and a `persist` that throws, the outbox is empty today and both messages are in `sent`, so a second call finds nothing to send and returns 0. With the new code both messages are back in the outbox, and a second call sends them and returns 2 once the session can be stored.

I add the position and subject in this file, because `MailState::send` takes a single message and has no notion of an outbox position. The new text begins with the text from `send`, and the type stays `base::ValueError`, so handlers that catch by type keep working. Code that compares the whole text would notice the suffix, and that still has to be checked. The window commands that call `send_outbox` probably show the error text to the user, which is where the suffix helps. Other errors, such as a `FileSystemError` from `persist`, concern no single message and pass through with their own type and text.

The subject needs care, because an imported outbox may hold odd records. `text_of` refuses lists and maps with a `ValueError` of its own, which would replace the error I want to report. I therefore read the subject only when it is a non-empty text, and otherwise give the position alone. `get` returns null for a value that is not a map, so that case also ends with just the position. I also avoid `base::repr_text` for quoting, since it raises an error on malformed UTF-8.

For the rollback, I move `persist` into the `try` block and catch everything instead of only `base::Error`. A standard library exception, for example from an allocation, would otherwise still leave the mailbox half sent. Restoring after a failed `persist` is right because the caller is told that the command failed, and the state in memory should agree with that. A successful run still persists once and returns `queued.size()`. Tests should pin down the message for a refused second entry, the position-only form without a subject, and the unchanged outbox and `sent` folder after a refusal and after a failing `persist`.

@@ -31,6 +31,23 @@
         out.append(out.empty() ? std::string_view() : separator).append(text_of(&item));
     }
     return out;
+}
+
+/// Sends one message taken from the outbox. A refusal keeps its text and adds the message's position in the
+/// outbox (counted from 1) and its subject.
+void send_queued(MailState& mail, const Value& message, std::size_t position)
+{
+    try {
+        mail.send(message);
+    } catch (const base::ValueError& error) {
+        std::string which = "outbox message " + std::to_string(position);
+        // Not read with text_of: it refuses lists and maps, and that error would hide the one reported here.
+        const Value* subject = message.get("subject");
+        if (subject != nullptr && subject->is_text() && !subject->as_text().empty()) {
+            which += ": " + subject->as_text();
+        }
+        throw base::ValueError(std::string(error.what()) + " (" + which + ")");
+    }
 }
 
 /// Splits at any of the given separators (each a UTF-8 text).
@@ -77,20 +94,21 @@
 std::size_t OutlookCommandController::send_outbox()
 {
     MailState& mail = m_session.mail();
-    // A message that cannot be sent (an imported outbox may hold one without recipient) leaves the mailbox as
-    // it was.
+    // A message that cannot be sent (an imported outbox may hold one without recipient) or a session that
+    // cannot be stored leaves the mailbox as it was, so the command can be repeated.
     const MailState before = mail;
     const Value::Items queued = mail.take_outbox();
     try {
+        std::size_t position = 0;
         for (const Value& message : queued) {
-            mail.send(message);
+            send_queued(mail, message, ++position);
         }
-    } catch (const base::Error&) {
+        // Reached only when every message was sent, so a partly sent outbox is never persisted.
+        m_session.persist();
+    } catch (...) {
         mail = before;
         throw;
     }
-    // Reached only when every message was sent, so a failed run is never persisted.
-    m_session.persist();
     return queued.size();
 }
 
